When writing a chunk header, reading one or closing a chunk fails, callers get only `false`. They cannot tell a closed stream from a header cut off partway, or a normal end of data from damaged data. Some failures, such as a chunk too long for its length field, may leave no code in the stream at all.

Please have these failures leave a reason that `GetError` can report, without replacing an error already recorded there. Reaching the end of the chunks cleanly must not count as an error, nor should closing a header that was never written or read. Return values and the stored format stay the same.

The three stream operations of `MChunkHeader` give up with a bare `return false`. Some of these refusals follow a read, write or seek, where `MFile` promises to keep the first failure in its error code. Others are decisions the chunk code takes itself: a negative `Tell()`, a stream standing before `m_dataPosition`, or a length that does not fit the u32 field. No transfer has failed in those cases, so nothing need be recorded. The callers mostly pass on a plain bool: the framing code, for instance, folds `WriteHeader`, the data callback and `CloseChunk` into one condition. By the time somebody asks what went wrong, the reason is gone.

`ReadHeader` has a second ambiguity. A short read is also how the end of a chunk sequence shows, so zero bytes at that point is normal. Five bytes is not, because a header takes 12 bytes and the stream stops in the middle of one. The present code compares the result of `ReadBytes` with `sizeof head` and treats both cases alike.

The stream already has the right place for this information. `RecordError` stores a code only when none is recorded, and `kFileErrCorrupt` is meant for data that does not follow its format. I therefore use the error code rather than a new result type or an extra output parameter, either of which would change the signatures that every caller compiles against. Because `RecordError` keeps the first code, a full disk reported by the write itself still shows as `kFileErrNoSpace`, and my general `kFileErrOther` only fills the gap when the stream has recorded nothing.

A small helper, `Fail`, records the code and returns false, so each refusal remains one statement. All three operations also need a position from `Tell()`, so `GetPosition` asks for it and records the reason when there is none. It uses `kFileErrBadHandle` if the stream is not open and `kFileErrOther` if it is open but has no position. In `CloseChunk` a position of -1 is currently caught only because it is smaller than `m_dataPosition`. It still gives false, but now with its own reason.

Take a stream with five bytes left. Today `ReadBytes` returns 5, which is not 8, and `ReadHeader` returns false without recording anything itself. With the change it still returns false, but `GetError` gives -2 unless an earlier error is present. With no bytes left, `ReadBytes` returns 0 and the function returns false without recording anything. With 10 bytes left, the first 8 arrive and `ReadU32s` comes up short, which is also recorded as corrupt. If a transfer fails for a device reason, the stream has probably recorded its own code first, and that code stays.

For closing, take a header written at position 0, so its data starts at 12, and a stream that has been moved back to 4. `CloseChunk` returns false before and after the change, but now it leaves -1 in the stream. The same happens when the data is 4294967296 bytes long, one more than the length field can hold. I leave one refusal silent: a record whose `m_headerPosition` is still negative was never written or read. That is a mistake in the calling code, and marking a healthy stream as failed would mislead whoever looks at it next.

The return values, the order of the stream operations and the bytes written all stay as they are, and the fields of the record are still assigned only after the transfers succeed. The visible difference is that `GetError` can now be nonzero after a failure that used to leave it at 0. It still has to be checked whether any caller tolerates a few stray bytes at the end of a stream and then tests `GetError`, since such a caller would now see -2.

Tests should pin down `ReadHeader` at 0, 5 and 10 remaining bytes, with only the last two giving `kFileErrCorrupt`. They should also cover `WriteHeader` on a closed stream, `CloseChunk` from before the data position, and `CloseChunk` on a fresh record, which must leave the code untouched. One more case should record an error beforehand and confirm that a later refusal does not replace it.

@@ -10,6 +10,20 @@
 // Offset of the u32 length inside the header: after the 6 id bytes and the two version bytes.
 constexpr int64_t kLengthOffset = 8;
 
+// Leaves `code` in the stream for callers that ask GetError later; an error the stream has
+// already recorded stays. Always false, the result of the operation that gives up.
+bool Fail(MFile& stream, int32_t code) {
+    stream.RecordError(code);
+    return false;
+}
+
+// Stores the stream's position; false, with the reason recorded, when it has none.
+bool GetPosition(MFile& stream, int64_t* position) {
+    *position = stream.Tell();
+    if (*position >= 0) return true;
+    return Fail(stream, stream.IsOpen() ? kFileErrOther : kFileErrBadHandle);
+}
+
 }  // namespace
 
 MChunkHeader::MChunkHeader(std::string_view id) : MChunkHeader(id, kLibraryMajor, kLibraryMinor) {}
@@ -21,15 +35,15 @@
 }
 
 bool MChunkHeader::WriteHeader(MFile& stream) {
-    const int64_t position = stream.Tell();
+    int64_t position = -1;
     // Without a position CloseChunk would later patch bytes somewhere else in the stream.
-    if (position < 0) return false;
+    if (!GetPosition(stream, &position)) return false;
     uint8_t head[kLengthOffset];
     std::memcpy(head, m_id, kIdLength);
     head[6] = m_major;
     head[7] = m_minor;
-    if (stream.WriteBytes(head, sizeof head) != sizeof head) return false;
-    if (stream.WriteU32s(&m_length, 1) != 1) return false;
+    if (stream.WriteBytes(head, sizeof head) != sizeof head) return Fail(stream, kFileErrOther);
+    if (stream.WriteU32s(&m_length, 1) != 1) return Fail(stream, kFileErrOther);
     m_headerPosition = position;
     m_dataPosition = position + kSize;
     m_writing = true;
@@ -38,12 +52,16 @@
 }
 
 bool MChunkHeader::ReadHeader(MFile& stream) {
-    const int64_t position = stream.Tell();
-    if (position < 0) return false;
+    int64_t position = -1;
+    if (!GetPosition(stream, &position)) return false;
     uint8_t head[kLengthOffset];
     uint32_t length = 0;
-    if (stream.ReadBytes(head, sizeof head) != sizeof head) return false;
-    if (stream.ReadU32s(&length, 1) != 1) return false;
+    const size_t got = stream.ReadBytes(head, sizeof head);
+    // No byte at all is the regular end of a chunk sequence and no error; a header that
+    // starts but does not finish is damaged data.
+    if (got == 0) return false;
+    if (got != sizeof head) return Fail(stream, kFileErrCorrupt);
+    if (stream.ReadU32s(&length, 1) != 1) return Fail(stream, kFileErrCorrupt);
     // The 6 bytes are kept as read, so a header written back is the same header; comparisons
     // stop at the first 0 byte.
     std::memcpy(m_id, head, kIdLength);
@@ -60,17 +78,20 @@
 
 bool MChunkHeader::CloseChunk(MFile& stream) {
     if (m_closed) return true;
+    // A record never written or read is the caller's mistake; the stream is not marked for it.
     if (m_headerPosition < 0) return false;
-    const int64_t end = stream.Tell();
+    int64_t end = -1;
+    if (!GetPosition(stream, &end)) return false;
     // A length that does not fit the u32 field would be written wrapped and mislead every
     // reader about where the next chunk starts.
     if (end < m_dataPosition ||
         end - m_dataPosition > int64_t{std::numeric_limits<uint32_t>::max()})
-        return false;
+        return Fail(stream, kFileErrOther);
     const uint32_t length = static_cast<uint32_t>(end - m_dataPosition);
-    if (!stream.Seek(m_headerPosition + kLengthOffset, kSeekSet)) return false;
-    if (stream.WriteU32s(&length, 1) != 1) return false;
-    if (!stream.Seek(m_dataPosition + length, kSeekSet)) return false;
+    if (!stream.Seek(m_headerPosition + kLengthOffset, kSeekSet))
+        return Fail(stream, kFileErrOther);
+    if (stream.WriteU32s(&length, 1) != 1) return Fail(stream, kFileErrOther);
+    if (!stream.Seek(m_dataPosition + length, kSeekSet)) return Fail(stream, kFileErrOther);
     m_length = length;
     m_closed = true;
     return true;
